Several tests of shots that must store nothing would not notice if such a shot altered a record that was already there, or another unit's row. Counting the records proves only that none was added or removed.

For the refused alpha ID, the shot that cannot be stored, the cancelled unit lookup, the shot that cannot move to its unit and the questions asked without windows, the tests should prove that the points and units tables stay as they were.

The same proof is wanted for a cancelled duplicate ID choice, a cancelled prism choice and a +-Shot whose record is refused.

The tests I am looking at all make a shot that ends without a record. A trigger refuses the insert, the user cancels the unit lookup, the unit's name does not fit its column, or a question cannot be asked because there is no window. In each case the promise is broad: nothing is stored. The cancelled lookup shows how narrow the proof is, because right after `shoot()` it checks the caption `Select Unit` and then `recordCount()` against 7.

A count is a weak witness for that promise. Suppose a failed shot overwrites NOTES in the fifth record and adds no row. `recordCount()` still returns 7, so that check passes. Suppose instead that the shot moves some other unit's last ID from 4 to 5. The points table is not touched at all, and the count is again 7. Checks of single values help only for the record and unit that they name.

This matters because a shot is more than one insert. According to the screen's interface, a shot is stored whole in one transaction, with its record, the unit's defaults and the unit's last ID. A fault in undoing that work would most likely leave a stray value in a row that already existed, and a count cannot show that. These two tables are where such a trace would lie, so they are what I want to compare.

I could add more single checks to each test, such as one for NOTES and one for the last ID of each unit. That grows with every column and every unit, and it only finds the faults that somebody thought of. Comparing every row of both tables before and after the shot is shorter to use and makes no guess about where the damage would be. `forEach` on the site database already hands over rows with their size and values, so nothing is needed from outside the tests.

I put the comparison into a small class, `NothingStored`, which reads both tables when it is constructed and again when it is destroyed. A pair of calls, one before the shot and one after it, would also work, but the second call is easy to forget. It would also be skipped whenever an `ASSERT_EQ` leaves the test early, which the test with `c.spoil` can do right after its shot. With a destructor, the tables are compared on that way out too.

Each row becomes one text with its values joined by a bar, and the rows are ordered by `RecNo` or `Unit`. The explicit order keeps the comparison independent of the order in which the engine happens to return rows. A missing value is written as `Null`, so a column that changes from Null to an empty text counts as a difference. In the example of the overwritten NOTES, the fifth text of the two lists differs and the check fails, although both lists have seven entries.

Only non-fatal checks can be used in a destructor, so I use `EXPECT_EQ` there. A read that throws in the destructor would end the test program, because destructors do not let exceptions out. I accept that: if the site database cannot be read at the end of such a test, there is nothing useful left to check. Copying is disabled, since a copy would only compare the same tables a second time.

The place of the declaration matters. Where a test prepares the database itself, by creating a trigger or running `c.arrange()`, the snapshot has to come after that, or the preparation would count as a change made by the shot. In the tests that loop over cases, the object lives inside the loop body, so it ends with its own pass and compares only what that pass did. In the cancelled lookup, this gives New Object and the shot button a snapshot each.

The failure is reported from the destructor, so its line number does not say which case of a loop was running. For the test that goes through `c.spoil` I therefore add a `SCOPED_TRACE` with the expected message, declared before the snapshot. Locals are destroyed in reverse order, so the trace is still active when the tables are compared.

Three ways of ending a shot without a record deserve tests of their own next to these. The first is the duplicate ID window closed with Cancel. I set the last ID of B2 to 1, so that its next ID, 2, is already in use, and cancel the window once from New Object and once from shot button 1. Each time one window must appear, `CancelFlag` must be set, and the boxes must still show ID 2 with suffix 0.

That test then goes one step further. It sets the last ID of B2 back to 2 and takes an ordinary shot, which must become record 8 with ID 3 and leave the unit's last ID at 3. This pins down that the two cancelled attempts used up neither a record number nor an ID. I correct the last ID in the database rather than choosing an option in the window, because the test is about cancelling and not about the ways on that the window offers.

The second new test is the prism window closed with Cancel. With no prism chosen, all three kinds of command have to ask for one: New Object, +-Shot and a shot button. I run the three in a loop with a snapshot for each pass, and I expect the caption `Select Prism`, no message and the same object in the boxes. The prism is unset once before the loop, because a cancelled choice should leave it unset for the next command.

The third is a +-Shot whose record a trigger refuses. A continuation takes the next suffix of an existing object, so it starts from a different object than New Object does, and it deserves the same guarantee when storing fails. I check a single message that starts with `The shot was not stored: ` and I check that the suffix box is back at 0. I leave the rest of the message open, since the wording of the cause is not what this test is about.

Every existing check stays. The count and the single values still say plainly what is expected and give a short failure when something obvious goes wrong, while the snapshot covers the remaining rows and columns. I limit it to the points and units tables: a shot has no reason to write the prisms table, and what the screen shows is a separate promise that the box checks cover. Nothing in the program itself has to change for this.

@@ -21,6 +21,42 @@
 namespace {
 
 using Shots = SampleShots;
+
+// A shot that is refused, cancelled or cannot be stored leaves the site
+// database as it was. Declared before such a shot, this holds every record
+// of the points table and every unit's row, and compares them with what the
+// tables hold when it goes out of scope: a row too many, a row missing and
+// a value changed in a row that stays are all failures.
+class NothingStored {
+public:
+    NothingStored() : points(rows("points", "RecNo")), units(rows("Ostrel_Units", "Unit")) {}
+    ~NothingStored()
+    {
+        EXPECT_EQ(rows("points", "RecNo"), points) << "the shot changed the points table";
+        EXPECT_EQ(rows("Ostrel_Units", "Unit"), units) << "the shot changed the units table";
+    }
+    NothingStored(const NothingStored&) = delete;
+    NothingStored& operator=(const NothingStored&) = delete;
+
+private:
+    // The table's rows in the order of the column, one text for each.
+    static QStringList rows(const QString& table, const QString& column)
+    {
+        QStringList all;
+        SiteDB->forEach(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, column), {},
+                        [&](const Dao::Row& row) {
+                            QStringList values;
+                            for (int i = 0; i < row.size(); ++i) {
+                                const QVariant v = row.value(i);
+                                values << (v.isValid() ? v.toString() : QStringLiteral("Null"));
+                            }
+                            all << values.join('|');
+                        });
+        return all;
+    }
+
+    const QStringList points, units;
+};
 
 TEST_F(Shots, NewObjectStoresTheRecordWithItsUnitDefaultsAndShowsIt)
 {
@@ -320,6 +356,7 @@
 {
     SiteDB->execute("CREATE TRIGGER keepid BEFORE INSERT ON points WHEN NEW.ID >= 'A' "
                     "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const NothingStored unchanged;
     ButtonField[3][1] = {2, "alpha"};   // ID
     ButtonFieldCount[3] = 1;
     frm.Button_Click(3);
@@ -405,6 +442,8 @@
         frm.SelectedUnit = "SURF";
         if (c.spoil)
             SiteDB->execute(c.spoil);
+        SCOPED_TRACE(c.message);
+        const NothingStored unchanged;
         frm.txtUnit->setEditText(c.unit);
         frm.cmdShoot_Click();
         ASSERT_EQ(prompter.messages.size(), 1);
@@ -428,6 +467,7 @@
                            ButtonFieldCount[1] = 2;
                            frm.Button_Click(1);
                        })}) {
+        const NothingStored unchanged;
         dialogs.then<frmSelectUnit>([](frmSelectUnit& w) { w.Command3_Click(); });
         shoot();
         EXPECT_EQ(dialogs.shown.takeLast(), "Select Unit");
@@ -442,6 +482,60 @@
     }
 }
 
+// The window that offers the ways on for an ID in use, cancelled: no shot,
+// and neither a record number nor an ID is used up.
+TEST_F(Shots, ACancelledChoiceForAnIDInUseStoresNothing)
+{
+    SiteDB->execute("UPDATE Ostrel_Units SET ID = '    1' WHERE Unit = 'B2'");
+    for (auto shoot : {std::function<void()>([&] { frm.cmdShoot_Click(); }),
+                       std::function<void()>([&] { frm.Button_Click(1); })}) {
+        const NothingStored unchanged;
+        dialogs.shown.clear();
+        dialogs.then<frmDupID>([](frmDupID& w) { w.Command2_Click(); });
+        shoot();
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.wrongDialogs.isEmpty());
+        EXPECT_TRUE(CancelFlag);
+        EXPECT_EQ(frm.txtID->currentText(), "    2");
+        EXPECT_EQ(frm.txtSuffix->text(), "0");
+    }
+    SiteDB->execute("UPDATE Ostrel_Units SET ID = '    2' WHERE Unit = 'B2'");
+    frm.cmdShoot_Click();
+    EXPECT_EQ(record(8)["ID"], "    3");
+    EXPECT_EQ(lastID("B2"), "    3");
+}
+
+// Every shot command asks for a prism when none is chosen; cancelled, none
+// of them stores anything.
+TEST_F(Shots, ACancelledPrismChoiceStoresNothing)
+{
+    frm.txtPrism->setCurrentIndex(-1);
+    for (auto shoot : {std::function<void()>([&] { frm.cmdShoot_Click(); }),
+                       std::function<void()>([&] { frm.cmdPlusShot_Click(); }),
+                       std::function<void()>([&] { frm.Button_Click(1); })}) {
+        const NothingStored unchanged;
+        dialogs.shown.clear();
+        dialogs.then<frmSelectPrism>([](frmSelectPrism& w) { w.Command1_Click(); });
+        shoot();
+        EXPECT_EQ(dialogs.shown, QStringList{"Select Prism"});
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+        EXPECT_EQ(frm.txtID->currentText(), "    2");
+        EXPECT_EQ(frm.txtSuffix->text(), "0");
+    }
+}
+
+TEST_F(Shots, APlusShotThatCannotBeStoredStoresNothing)
+{
+    SiteDB->execute("CREATE TRIGGER refuse BEFORE INSERT ON points BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const NothingStored unchanged;
+    frm.cmdPlusShot_Click();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].startsWith("The shot was not stored: ")) << prompter.messages[0].toStdString();
+    EXPECT_TRUE(CancelFlag);
+    EXPECT_EQ(frm.txtID->currentText(), "    2");
+    EXPECT_EQ(frm.txtSuffix->text(), "0");
+}
+
 // The unit found for a stored shot cannot take it (its name is longer than
 // the UNIT column): the shot counts as not taken.
 TEST_F(Shots, AShotThatCannotMoveToItsUnitIsDeleted)
@@ -449,6 +543,7 @@
     stationOffTheUnits();
     LimitChecking = true;
     frm.SelectedUnit = "TOOLONG";
+    const NothingStored unchanged;
     frm.cmdShoot_Click();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].startsWith("The shot was not stored: Error when writing UNIT: "))
@@ -519,6 +614,7 @@
         prompter.noWindows = true;
         prompter.windows.clear();
         c.arrange();
+        const NothingStored unchanged;
         frm.cmdShoot_Click();
         ASSERT_EQ(prompter.windows.size(), 1);
         EXPECT_TRUE(prompter.windows[0].startsWith(c.question)) << prompter.windows[0].toStdString();
